The slate's follow logic counts a sub that follows its owner as moving when an owner up the chain plays, winds or scrubs, but the speed it reports for that sub still comes from the sub's own transport. If the sub is at rest and its owner fast-forwards, the page is eased as if it were following the sub's playing speed, so it can trail behind. When such a sub is moved by an owner, report that owner's speed. Players that move themselves, and players that nothing moves, should keep the speed they report today.

CSlateFollowIsMoving and CSlateFollowSpeed disagree about whose transport matters. CSlateFollowIsMoving starts at the player and, while both kSubFollowsOwner bits are set, climbs through GetFLParentPlayable until it finds a playable that plays, rewinds, forwards or scrubs. CSlateFollowSpeed tests scrub, rewind and forward on the player alone and otherwise returns that player's GetUserSpeed. A sub at rest under a winding owner is therefore moving according to the first function, while the second returns a playing speed that has nothing to do with the motion.

The speed matters because the slate passes it to CSlateFollowEasedStart together with the page start and the target. By that function's contract, the page covers 35 % of the way while the distance exceeds a tenth of a second of play, and the scale counts 100 map units per second. A speed that is too low makes that tenth of a second too short, so the page keeps easing towards a target that is running away from it, when it should already go straight there.

Take a sub at rest whose GetUserSpeed is 1.0, with an owner that forwards at a GetRwdFwdSpeed of 8.0. Today CSlateFollowIsMoving returns true and CSlateFollowSpeed returns 1.0, so the limit is 10 map units. A target 50 units ahead is beyond it, and the page advances by only 17.5 units. With the owner's speed the result is 8.0, the limit becomes 80 units, and the page goes to the target at once. If the owner rewinds at the same rate, the result changes from 1.0 to -8.0, which also gives the sign the real direction.

The search that CSlateFollowIsMoving already does finds the right playable, but throws it away and keeps only a bool. I move that search into a helper, FindMover, which returns the playable it stopped at, or null when nothing moves. CSlateFollowIsMoving then only compares the result with null, and CSlateFollowSpeed reads its flags and speeds from the playable found. Writing a second climb inside CSlateFollowSpeed would also work, but the two loops could drift apart, and a disagreement between these two functions is exactly the present problem. The helper stays in the anonymous namespace, so neither public signature changes.

The search order has to stay as it is. A player whose IsUserPlay is true is returned before any owner is looked at, so a playing sub keeps its own speed even if its owner winds. A player that rewinds, forwards or scrubs is also found first, on the first pass of the loop. The climb still ends at a playable without both kind bits, so a parent that plays above such a player neither makes it moving nor lends it a speed. When several owners move, the nearest one wins, which is where the boolean search stops today.

Two cases need care in CSlateFollowSpeed. A null player still returns 0.0 before the search runs. When FindMover returns null, the function has to stay with the player it was given, and since that player neither scrubs nor winds, the result is its GetUserSpeed as before. An owner in scrub mode that is held still is a less obvious case: its GetScrubSpeed can be 0.0, and the sub then reports 0.0 where it reports its own playing speed today. That is correct, because the owner is what the page follows and it is not advancing.

The transport flags are relaxed atomics that other threads can write, so an owner may stop winding between the search and the flag tests in CSlateFollowSpeed. The function then returns that owner's playing speed for one frame, and the next call searches again. I see no reason to take a snapshot for that.

A test should pin down a resting sub under an owner that forwards, rewinds, scrubs and plays, with different speeds on the two objects so that the source of the value is unambiguous. It should also check that a playing sub under a winding owner keeps its own speed, and that a resting sub under a resting owner still reports its own GetUserSpeed. The results of CSlateFollowIsMoving should not change in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Works out one frame of following a player and keeps no state between calls: the caller passes in
  * the page, the intervals and the last follow state, and stores what comes back. The target start
- * feeds the eased start. Whether the player moves and whether the page scrolled then pick the next
- * state.
+ * feeds the eased start, and so does the speed of the playable that moves the player: the player
+ * itself or an owner it follows. Whether the player moves and whether the page scrolled then pick
+ * the next state.
  */
 #include "docview/layer/CSlateFollow.h"
 
@@ -19,32 +20,41 @@
     return player->IsUserRewind() || player->IsUserForward() || player->IsUserScrub();
 }
 
+// The playable whose transport moves the player: the player itself or, for a sub that follows its
+// owner, the nearest moving owner up the chain; null when none moves.
+QVObjectPlayable const* FindMover(QVObjectPlayable const* player)
+{
+    if (player == nullptr || player->IsUserPlay())
+        return player;
+    for (QVObjectPlayable const* p = player; p != nullptr;) {
+        if (IsMovingSelf(p))
+            return p;
+        // Both bits must be set to go up to the owner; a player without them ends the search, even
+        // when its parent plays.
+        if ((p->GetKind() & kSubFollowsOwner) != kSubFollowsOwner)
+            return nullptr;
+        p = p->GetFLParentPlayable();
+        if (p != nullptr && p->IsUserPlay())
+            return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CSlateFollowIsMoving(QVObjectPlayable const* player)
 {
-    if (player == nullptr)
-        return false;
-    if (player->IsUserPlay())
-        return true;
-    for (QVObjectPlayable const* p = player; p != nullptr;) {
-        if (IsMovingSelf(p))
-            return true;
-        // Both bits must be set to go up to the owner; a player without them ends the search, even
-        // when its parent plays.
-        if ((p->GetKind() & kSubFollowsOwner) != kSubFollowsOwner)
-            return false;
-        p = p->GetFLParentPlayable();
-        if (p != nullptr && p->IsUserPlay())
-            return true;
-    }
-    return false;
+    return FindMover(player) != nullptr;
 }
 
 double CSlateFollowSpeed(QVObjectPlayable const* player)
 {
     if (player == nullptr)
         return 0.0;
+    // A resting sub carried by its owner goes at the owner's speed; with nothing moving, the
+    // player's own playing speed counts.
+    if (QVObjectPlayable const* mover = FindMover(player))
+        player = mover;
     if (player->IsUserScrub())
         return player->GetScrubSpeed();
     if (player->IsUserRewind())
